The ship drawing tests check the picture almost entirely at heading 0. At larger headings they only check that the ship stays within its radius, so a ship that turned the wrong way or swapped its flame strips could pass. Clipping is checked only near the top left corner, although a pixel past the right edge could land on the next row. Please cover which way the nose, hull shades and strips point at the quarter turns, including a negative heading and one past a full turn, and cover the right and bottom edges. The ship cases should also share one fresh set-up.

The present tests pin the picture at heading 0 in detail, and two more cases use headings so small that the ship still points straight down. The one clearly turned ship has heading 2.3, and that case asks only that each lit pixel lies less than 13.5 pixels from the centre and that more than 200 pixels are lit. A ship turning the opposite way passes that, and so does one whose strips change sides.

Clipping has a similar gap. The existing case puts the ship at (3, 2), so the picture loses pixels on the left and at the top. The right edge is the more interesting one, because the screen is stored row by row: a pixel at x 642 on row 300, written without a bounds check, lands at x 2 on row 301. Nothing here looks for that.

For the turned picture I want expectations that do not copy the drawing code. Quarter turns give me that, because the hull lines run along rows or columns again. What heading 0 establishes about rows and columns can then be reused with the axes exchanged, and a wrong direction shows up as a wrong colour at a named pixel.

The direction of the turn follows from what the tests already say. The side angle is h + 1.57, and at heading 0 strip A lies at larger x while the nose lies at larger y. The nose is therefore at (sin h, cos h) and strip A at (sin(h + 1.57), cos(h + 1.57)). At 1.57 the nose points right and strip A is above the centre; at 3.14 they are up and left; at 4.71 they are left and below.

I add two more headings to those. The heading is documented as never reduced to one turn, so -1.57 should look like 4.71, and 7.85 should look like 1.57. Heading 0 stays in the table as well, so the same expectations are also applied to the direction that the older test describes.

These decimal angles are not exact quarter turns, so I have to check the rounding. The worst one is the side angle 9.42 at heading 7.85, which misses three times pi by about 0.0048. At a strip end 8 pixels out this shifts a point by about 0.04 pixels, and the barrel's end, 12 pixels out, moves by just under 0.05. The passes are 0.2 apart and come no closer than about 0.1 to a half pixel, so every hull and strip line stays in its row or column.

I describe a pixel by its distance along the ship towards the nose and its distance aside towards strip A, with two unit vectors per heading. One loop then covers all the headings. The alternative is a separate block of coordinates for each direction, but that repeats the same checks with different signs, and a slip in one sign would be hard to notice.

The hull colour is read 4 pixels aside, between the barrel and the strip. I check it only from 6 pixels along in either direction, because the dome reaches 5 pixels from the centre. Strips are checked over their full length, 6 to 8 pixels aside, with the pixel at 9 dark on both sides. The two strips get different phases, -0.7 and 1.3, so that exchanging them changes colours.

As an example, take heading 1.57 with the ship at (300, 200) and look at row 10 of the ship. The last pass there is number 100, whose hull colour is 2, so (310, 196) must hold 2. With phase -0.7 strip A's band value is about 2.81, which gives colour 7 at (310, 192) to (310, 194). With phase 1.3 strip B's value is about 0.11, which gives colour 5 at (310, 206) to (310, 208). The present tests check none of these pixels at that heading.

Both the hull and the strip expectations need the last pass that falls on a given row. StripColourOnRow finds its loop value inline today, so I move that search into LastPassOnRow, which returns the index, and let StripColourOnRow read the value from it. For rows -10 to 10 a pass always exists, so its results are the same as before. Its comment has to change too, because a row now counts along the ship and matches a screen row only at heading 0.

For the edges I compare against a picture drawn in full rather than a list of colours. The ship is drawn at (600, 300), the pixels are kept, and it is then drawn at (636, 300), (600, 476) and (636, 476). Each screen pixel must equal the one in the kept picture displaced by the same amount, and any pixel with no counterpart there must be 0. In the first case strip A covers x 642 to 644, so a missing bounds check would light x 2 to 4 on the following row, and the comparison fails there.

That comparison is only fair if moving the ship does not change the rounding. Singles have the same spacing from 512 to 1024, and again from 256 to 512, and the whole picture stays inside those ranges in x and y respectively. Moving by 36 and 176 pixels keeps even coordinates even, so ties to even fall the same way. I stay at heading 0 here, because the lines then follow rows and columns and cutting them cannot raise questions about slanted lines.

Nearly every case starts by resetting the machine, replacing the game state and then setting the ship's fields one by one. The new tests need the same start with a heading as well, so I put it into the fixture as PlaceShip, with the heading defaulting to 0. The existing cases use it with the same values, for example 300 and 200.2 for the second offset in the hull colour test. The flame phases are still set after it, because the reset clears them. The existing assertions stay as they are.

The file's opening comment speaks only of heading 0, so it needs to mention the quarter turns as well. The tests already use std::to_string and std::abs, and the new code relies on both std::string and std::abs, so string and cstdlib should be included directly. I have not run any of this. What deserves a look on the first run is the strip colours near band boundaries, which the existing -1 result already leaves out when the value is too close to call.

@@ -1,8 +1,11 @@
-// The ship's picture at heading 0, where the hull lines run across the screen one row per pass.
+// The ship's picture at heading 0, where the hull lines run across the screen one row per pass,
+// at the other quarter turns, where they run along its rows or columns again, and at its edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "devices/host.h"
@@ -15,6 +18,15 @@
 
 class ShipDrawing : public ::testing::Test {
  protected:
+  // A fresh PC and a fresh game with the ship at (x, y), not drawn yet.
+  static void PlaceShip(float x, float y, float heading = 0) {
+    ResetMachine({});
+    game = GameState{};
+    game.shipX = x;
+    game.shipY = y;
+    game.shipHeading = heading;
+  }
+
   void SetUp() override {
     ResetMachine({});
     game = GameState{};
@@ -53,10 +65,7 @@
   const int cx = 300, cy = 200;
   std::set<int> passesSeen;
   for (float offset : {0.0f, 0.2f, 0.4f, 0.6f, 0.8f}) {
-    ResetMachine({});
-    game = GameState{};
-    game.shipX = float(cx);
-    game.shipY = float(cy) + offset;
+    PlaceShip(float(cx), float(cy) + offset);
     DrawShip();
     const int domeRow = int(std::nearbyint(game.shipY));
     for (int k = -12; k <= 12; ++k) {
@@ -82,13 +91,21 @@
   }
 }
 
-// Strip colour of the last pass drawn on row cy + k, from a sine of its own; -1 when the value
-// lies too near a band boundary to call.
+// The last pass drawn on row k (-10 to 10) of a ship at a whole pixel. The ship's rows count
+// from its centre towards the nose: at heading 0 its row k is row cy + k of the screen.
+int LastPassOnRow(int k) {
+  const std::vector<float> passes = PassValues();
+  int last = -1;
+  for (int p = 0; p < int(passes.size()); ++p) {
+    if (std::nearbyint(double(passes[p])) == k) last = p;
+  }
+  return last;
+}
+
+// Strip colour of the last pass drawn on row k of the ship, from a sine of its own; -1 when the
+// value lies too near a band boundary to call.
 int StripColourOnRow(int k, float phase) {
-  float last = 0;
-  for (float a : PassValues()) {
-    if (std::nearbyint(double(a)) == k) last = a;
-  }
+  const float last = PassValues()[LastPassOnRow(k)];
   const long double band = (std::sin((long double)last + phase) * 5 + 5) / 2;
   if (std::fabs(band - std::nearbyint(band)) < 1e-6) return -1;
   return int(std::floor(band)) + 5;
@@ -101,10 +118,7 @@
   const Case cases[] = {{0, 0}, {-0.7f, 0}, {0, 1.3f}};
   const int cx = 300, cy = 200;
   for (const Case& c : cases) {
-    ResetMachine({});
-    game = GameState{};
-    game.shipX = float(cx);
-    game.shipY = float(cy);
+    PlaceShip(float(cx), float(cy));
     game.flamePhaseA = c.phaseA;
     game.flamePhaseB = c.phaseB;
     DrawShip();
@@ -138,6 +152,63 @@
   }
 }
 
+TEST_F(ShipDrawing, QuarterTurnsCarryNoseAndStripsRound) {
+  // The nose lies at (sin h, cos h) from the centre and strip A at the same of h + 1.57. These
+  // angles miss the true quarter turns by less than 0.005, which moves a point by less than
+  // 0.05 pixels on either axis; the passes keep about 0.1 from the half pixels, so each hull
+  // line still fills one row or column.
+  struct Turn {
+    const char* nose;
+    float heading;
+    int noseX, noseY;    // one pixel towards the nose
+    int stripX, stripY;  // one pixel towards strip A
+  };
+  const Turn turns[] = {
+      {"down", 0, 0, 1, 1, 0},
+      {"right", 1.57f, 1, 0, 0, -1},
+      {"up", 3.14f, 0, -1, -1, 0},
+      {"left", 4.71f, -1, 0, 0, 1},
+      {"left, turned backwards", -1.57f, -1, 0, 0, 1},
+      {"right, past a whole turn", 7.85f, 1, 0, 0, -1},
+  };
+  const int cx = 300, cy = 200;
+  const float phaseA = -0.7f, phaseB = 1.3f;
+  for (const Turn& turn : turns) {
+    PlaceShip(float(cx), float(cy), turn.heading);
+    game.flamePhaseA = phaseA;
+    game.flamePhaseB = phaseB;
+    DrawShip();
+    // The pixel `along` steps from the centre towards the nose and `aside` towards strip A.
+    const auto pixel = [&](int along, int aside) {
+      return int(PixelAt(cx + along * turn.noseX + aside * turn.stripX,
+                         cy + along * turn.noseY + aside * turn.stripY));
+    };
+    // The barrel sticks out beyond the nose and nothing does beyond the tail.
+    EXPECT_NE(pixel(12, 0), 0) << turn.nose;
+    EXPECT_EQ(pixel(13, 0), 0) << turn.nose;
+    EXPECT_EQ(pixel(-11, 0), 0) << turn.nose;
+    for (int k = -10; k <= 10; ++k) {
+      const std::string where = std::string(turn.nose) + ", k " + std::to_string(k);
+      // The dome reaches 5 pixels from the centre; beyond it the hull shows its own shades.
+      if (std::abs(k) >= 6) {
+        EXPECT_EQ(pixel(k, 4), HullColourOfPass(LastPassOnRow(k))) << where;
+      }
+      const int colourA = StripColourOnRow(k, phaseA);
+      const int colourB = StripColourOnRow(k, phaseB);
+      for (int d = 6; d <= 8; ++d) {
+        if (colourA >= 0) {
+          EXPECT_EQ(pixel(k, d), colourA) << where << ", strip A, d " << d;
+        }
+        if (colourB >= 0) {
+          EXPECT_EQ(pixel(k, -d), colourB) << where << ", strip B, d " << d;
+        }
+      }
+      EXPECT_EQ(pixel(k, 9), 0) << where;
+      EXPECT_EQ(pixel(k, -9), 0) << where;
+    }
+  }
+}
+
 TEST_F(ShipDrawing, BarrelColoursRoundTheHalvesToEven) {
   // The five barrel lines lie half a pixel apart, so three columns show at a time; each shift
   // of the ship shows a different one last in its column. Row cy + 11 is beyond the hull.
@@ -151,10 +222,7 @@
       {299.7f, 12, 12, 10},  // b = -1, -0.5 | 0, 0.5 | 1
   };
   for (const Case& c : cases) {
-    ResetMachine({});
-    game = GameState{};
-    game.shipX = c.shipX;
-    game.shipY = 200;
+    PlaceShip(c.shipX, 200);
     DrawShip();
     for (int y : {211, 212}) {
       EXPECT_EQ(PixelAt(299, y), c.left) << "shipX " << c.shipX << ", y " << y;
@@ -186,11 +254,7 @@
       {"barrel end", 0x1.bc1p-18f, 0x1.61ff32p+6f, 301, 101, 10},
   };
   for (const Case& c : cases) {
-    ResetMachine({});
-    game = GameState{};
-    game.shipX = 300;
-    game.shipY = c.shipY;
-    game.shipHeading = c.heading;
+    PlaceShip(300, c.shipY, c.heading);
     DrawShip();
     EXPECT_EQ(PixelAt(c.x, c.litRow), c.colour) << c.point;
     EXPECT_EQ(PixelAt(c.x, c.litRow + 1), 0) << c.point;
@@ -200,9 +264,7 @@
 TEST_F(ShipDrawing, StaysWithin13PixelsOfItsCentreAndClipsAtTheEdge) {
   // Turned by an odd angle the ship still lies inside the 31 x 31 square; at the corner of the
   // screen only the part on the screen is drawn.
-  game.shipX = 100;
-  game.shipY = 100;
-  game.shipHeading = 2.3f;
+  PlaceShip(100, 100, 2.3f);
   DrawShip();
   int drawn = 0;
   for (int y = 0; y < screenHeight; ++y) {
@@ -214,14 +276,40 @@
   }
   EXPECT_GT(drawn, 200);
 
-  ResetMachine({});
-  game = GameState{};
-  game.shipX = 3;
-  game.shipY = 2;
+  PlaceShip(3, 2);
   DrawShip();
   EXPECT_EQ(PixelAt(3, 2), 13);
   EXPECT_EQ(PixelAt(0, 7), 11);
   EXPECT_EQ(PixelAt(7, 12), 2);
 }
 
+TEST_F(ShipDrawing, RightAndBottomEdgesCutThePictureOff) {
+  // The whole picture first. Singles are equally spaced from 512 to 1024 and from 256 to 512,
+  // so a ship moved by an even number of pixels inside those ranges rounds every point alike.
+  const int wholeX = 600, wholeY = 300;
+  PlaceShip(float(wholeX), float(wholeY));
+  DrawShip();
+  EXPECT_EQ(PixelAt(wholeX, wholeY), 13);
+  const auto whole = screen.pixels;
+  struct Case {
+    int x, y;
+  };
+  const Case cases[] = {{636, 300}, {600, 476}, {636, 476}};
+  for (const Case& c : cases) {
+    PlaceShip(float(c.x), float(c.y));
+    DrawShip();
+    EXPECT_EQ(PixelAt(c.x, c.y), 13) << "ship at " << c.x << ", " << c.y;
+    // The rest of the screen stays dark: what lies past the right edge must not come back at
+    // the left of the next row.
+    const int dx = c.x - wholeX, dy = c.y - wholeY;
+    for (int y = 0; y < screenHeight; ++y) {
+      for (int x = 0; x < screenWidth; ++x) {
+        const int expected = x >= dx && y >= dy ? whole[(y - dy) * screenWidth + (x - dx)] : 0;
+        EXPECT_EQ(PixelAt(x, y), expected)
+            << "ship at " << c.x << ", " << c.y << ", pixel " << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
